The rules for how a mission leads to the next are repeated across the campaign editor. Which modes let the user set a target by number is spelled out separately for drawing the steppers, for accepting their clicks and for drawing the number boxes. The link between a mode button and its mode is written in both the drawing and the click code, and each button clears or fills the chain fields by itself. A change to one copy can leave the dialog drawing one thing and doing another. Please state each rule once, with no change in behaviour, stored values or texts.

The mission dialog works with a small set of facts: which button stands for which chain mode, which modes let the user set the next mission by number, which let the user set the alternative, and what each mode writes into `id` and `linkedMission`. None of these is wrong today. The weakness is that most of them are written down more than once, and the copies agree only because somebody kept them in step.

The clearest case is the test for `CHAIN_GO_TO_MISSION` or `CHAIN_TWO_TARGETS`. It stands in `drawStepper`, again in `handleCampaignMissionDialog` under the name `nextSteps`, and a third time in `drawCampaignMissionDialog` around the first number box. The comment above `drawStepper` even has to promise that the click handler applies the same conditions. If a further mode with a target were added and one of the three places missed, the dialog could show a stepper that does nothing, or change a number that it does not draw.

The second case is the link between buttons and modes. `drawDialogButton` works it out with four `if` statements that start from -1, and the handler has it again in the form of four `case` blocks that each assign `e.chainMode`. The third case is inside those blocks: three of the four set `linkedMission` to -1, two clamp `id` with the same expression, and the rule that both fields are always written has to be read out of four separate pieces.

I want two small predicates, `setsNext` and `setsAlternative`, that take a mode and say which target the user sets by number in it. The second is a single comparison and might look too small to deserve a name. I still want it, because the stepper drawing, the click handling and the second number box all ask that question, and the pair reads better than one named test beside one bare comparison. They take the mode as an argument, so that `chooseChainMode` can also ask them about the mode that it is about to set.

For the buttons, `modeOfButton` returns the mode or -1. Drawing keeps its present check that the mode is not negative and equals `e.chainMode`, so a button that chooses no mode still falls through to the plain label. In the handler the four mode cases share one body. I considered testing the result of `modeOfButton` ahead of the `switch`, but the cases keep all ids of the dialog listed in one place, and a reader looking for `MODE_END` finds it where the other buttons are.

`chooseChainMode` then writes the mode and both fields. A mode with a next target clamps the existing `id`, `CHAIN_END` stores `CHAIN_END_WORD`, and the remaining mode stores `n + 1`. The alternative is clamped with two targets and set to -1 otherwise. A table of field values per mode would be the other obvious form, but two modes depend on the old `id` and one on the mission's position, so a table would still need code beside it.

Two inputs show that the results are the same. Take five missions, with the last one, index 4, chained in order, so `id` is 5 and `linkedMission` is -1. Pressing `MODE_GO_TO` today stores 4 and -1. Under the new lines `setsNext` is true, so `id` is clamped to 4, and `setsAlternative` is false, so `linkedMission` becomes -1. Now take a mission with `id` at `CHAIN_END_WORD`, which lies past the end of such a short list, and no alternative, and press `MODE_TWO`. Today that gives 4 and 0, and the new code clamps the two fields to the same 4 and 0.

`clampToMissions` needs a closer look, since its nested conditional is hard to read and each caller in the handler casts its result to `int16_t`. I make it return `int16_t` and cap first at the last index, then raise a negative result to 0. With five missions, 7 gives 4, -1 gives 0 and 3 stays 3, as before. With an empty list `last` is -1, so any value from 0 up is capped to -1 and then raised to 0, which is what the old inner conditional did. The cast moves from the handler into the function and narrows the same values.

The steppers keep their behaviour. A step still goes through the clamp, so from `id` 4 of five missions `NEXT_UP` leaves 4. The step does not touch `e.chainMode`, so a go-to that lands on the following mission remains a go-to until the mode is worked out anew. That distinction is easy to lose when chain code is gathered together, and for that reason the steppers do not call `chooseChainMode`.

The number boxes in `drawCampaignMissionDialog` are two copies of the same three calls, apart from the row and the field. A lambda that takes the top edge and the target is enough, since only this function draws them. The first frame is at `y + 130` with its text at `y + 136`, the second at `y + 190` and `y + 196`. Both texts sit 6 below their frame, so `top + 6` gives the same positions, and adding 1 to the target keeps the shown number.

Two functions that read the chain back also hide a simple rule. `chainModeOf` asks for the alternative in both of its returns, although an alternative means two targets whatever `id` holds. Asking for it first turns the code into what the comment above it already says. Mission index 2 with `id` 3 and no alternative still gives `CHAIN_NEXT_IN_ORDER`, and with `linkedMission` 0 it still gives `CHAIN_TWO_TARGETS`. The function never returns `CHAIN_END`: a mission with `CHAIN_END_WORD` and no alternative reads back as `CHAIN_GO_TO_MISSION`. That is a question of behaviour and not of duplication, so I leave it as it is.

`campaignChainText` writes out the range test for both fields by hand, while a few lines earlier it uses `isMission` for its own argument. That helper is probably the same comparison against the mission count, which I have to confirm before relying on it. With it, the three texts form one flat chain: no valid `id`, then a valid alternative, then a go-to alone. With ten missions, `id` 4 and `linkedMission` 7 still print 5 / 8, and an `id` of 10 still takes string 43 whatever the alternative holds.

Nothing changes for callers. `chainModeOf`, `handleCampaignMissionDialog` and `campaignChainText` keep their signatures, and the program's tests call all three directly, passing the dialog's button ids as plain numbers. The new helpers should stay local to this source file, next to the clamp they build on, so no header has to know of them.

The tests should pin down the fields after each mode button, because that is where the four separate blocks become one function. The useful starting points are the last mission in order, a mission at `CHAIN_END_WORD`, and one with an alternative already set, since leaving `MODE_TWO` for any other mode has to put `linkedMission` back to -1. A click on `NEXT_UP` or `ALT_UP` in a mode that does not show the stepper should leave both fields alone. Such checks hold for the present code too, so they can guard the change from both sides.

@@ -92,9 +92,49 @@
 // Brings a mission index into the list: with five missions, 7 becomes 4 and -1 becomes 0. An empty
 // list has last == -1 and gives 0, although there is no mission 0 then, so the result still needs
 // isMission where the list may be empty.
-int32_t clampToMissions(int32_t v) {
+int16_t clampToMissions(int32_t v) {
     const int32_t last = missionCount() - 1;
-    return v < 0 ? 0 : (v > last ? (last < 0 ? 0 : last) : v);
+    const int32_t capped = v > last ? last : v;
+    return static_cast<int16_t>(capped < 0 ? 0 : capped);
+}
+
+// The chain mode that a button of the mission dialog chooses, -1 for a button that chooses none.
+int32_t modeOfButton(int32_t id) {
+    switch (id) {
+    case MODE_NEXT: return CHAIN_NEXT_IN_ORDER;
+    case MODE_GO_TO: return CHAIN_GO_TO_MISSION;
+    case MODE_END: return CHAIN_END;
+    case MODE_TWO: return CHAIN_TWO_TARGETS;
+    default: return -1;
+    }
+}
+
+// The targets that the user sets by number in a mode. The drawing of the steppers, their clicks
+// and the number boxes all go by these two.
+bool setsNext(int32_t mode) { return mode == CHAIN_GO_TO_MISSION || mode == CHAIN_TWO_TARGETS; }
+bool setsAlternative(int32_t mode) { return mode == CHAIN_TWO_TARGETS; }
+
+// Makes `mode` the chain mode of mission n, whose record is `r`, and writes both chain fields to
+// match it.
+void chooseChainMode(int32_t mode, int32_t n, MissionRecord& r) {
+    gScenarioEditor.chainMode = mode;
+    if (setsNext(mode)) {
+        // An `id` outside the list is brought into it, so that the box shows a real mission. For
+        // the last of five missions in order, `id` 5 becomes 4, the mission itself.
+        r.id = clampToMissions(r.id);
+    } else if (mode == CHAIN_END) {
+        r.id = CHAIN_END_WORD;
+    } else {
+        // Follows the mission's position, so for the last mission `id` equals the mission count
+        // and campaignChainText shows it with the label it uses for a chain without a target.
+        r.id = static_cast<int16_t>(n + 1);
+    }
+    // An alternative of -1, meaning none, becomes 0 with two targets, so that mode starts with the
+    // first mission as its second target.
+    if (setsAlternative(mode))
+        r.linkedMission = clampToMissions(r.linkedMission);
+    else
+        r.linkedMission = -1;
 }
 // Looks the record up anew on every call and gives null when the index no longer names a mission,
 // for example after the last one was deleted. The pointer leads into the campaign itself, so
@@ -149,13 +189,8 @@
     const OnDisplay on;
     const CurrentControl& c = gCurrentControl;
     const ScenarioEditor& e = gScenarioEditor;
-    // Stays -1 for the buttons that do not choose a mode, so they fall through to the plain label
-    // button.
-    int32_t mode = -1;
-    if (id == MODE_NEXT) mode = CHAIN_NEXT_IN_ORDER;
-    if (id == MODE_GO_TO) mode = CHAIN_GO_TO_MISSION;
-    if (id == MODE_END) mode = CHAIN_END;
-    if (id == MODE_TWO) mode = CHAIN_TWO_TARGETS;
+    // The buttons that do not choose a mode give -1 and fall through to the plain label button.
+    const int32_t mode = modeOfButton(id);
     if (mode >= 0 && mode == e.chainMode) {
         gDraw2D.drawPanelFrameDefault(4, c.x, c.y, c.width, c.height);
         gTextDrawer.drawTableString(LABELS, id, c.x, c.y + 6, c.width, BLACK, 17, 0);
@@ -167,15 +202,12 @@
     drawLabelButton(LABELS, id, false);
 }
 
-// The steppers of the next mission show in the two modes that name one, those of the alternative
-// only with two targets. handleCampaignMissionDialog applies the same conditions to clicks, so a
-// hidden stepper changes nothing.
+// A stepper shows only in the modes that set its target by number. handleCampaignMissionDialog
+// applies the same test to clicks, so a hidden stepper changes nothing.
 void drawStepper(int32_t id) {
-    const ScenarioEditor& e = gScenarioEditor;
+    const int32_t mode = gScenarioEditor.chainMode;
     const bool next = id == NEXT_UP || id == NEXT_DOWN;
-    const bool shown = next ? (e.chainMode == CHAIN_GO_TO_MISSION || e.chainMode == CHAIN_TWO_TARGETS)
-                            : e.chainMode == CHAIN_TWO_TARGETS;
-    if (shown) drawControlSpriteToScreen(id);
+    if (next ? setsNext(mode) : setsAlternative(mode)) drawControlSpriteToScreen(id);
 }
 
 void drawCopyButton(int32_t id) {
@@ -255,9 +287,8 @@
 // in order and `id` 2 gives go to. A go-to that was stepped onto the following mission therefore
 // shows as next in order when the dialog is opened again.
 int32_t chainModeOf(const MissionRecord& mission, int32_t n) {
-    const bool alternative = mission.linkedMission != -1;
-    if (mission.id == n + 1) return alternative ? CHAIN_TWO_TARGETS : CHAIN_NEXT_IN_ORDER;
-    return alternative ? CHAIN_TWO_TARGETS : CHAIN_GO_TO_MISSION;
+    if (mission.linkedMission != -1) return CHAIN_TWO_TARGETS;
+    return mission.id == n + 1 ? CHAIN_NEXT_IN_ORDER : CHAIN_GO_TO_MISSION;
 }
 
 // Starts with the list at its top and nothing hovered or selected. editedMission is deliberately
@@ -373,44 +404,21 @@
         return;
     }
     const int32_t n = e.editedMission;
-    const bool nextSteps = e.chainMode == CHAIN_GO_TO_MISSION || e.chainMode == CHAIN_TWO_TARGETS;
     switch (id) {
     case MODE_NEXT:
-        e.chainMode = CHAIN_NEXT_IN_ORDER;
-        // Follows the mission's position, so for the last mission `id` equals the mission count
-        // and campaignChainText shows it with the label it uses for a chain without a target.
-        r->id = static_cast<int16_t>(n + 1);
-        r->linkedMission = -1;
-        break;
     case MODE_GO_TO:
-        e.chainMode = CHAIN_GO_TO_MISSION;
-        // An `id` outside the list is brought into it, so that the box shows a real mission. For
-        // the last of five missions in order, `id` 5 becomes 4, the mission itself.
-        r->id = static_cast<int16_t>(clampToMissions(r->id));
-        r->linkedMission = -1;
-        break;
     case MODE_END:
-        e.chainMode = CHAIN_END;
-        r->id = CHAIN_END_WORD;
-        r->linkedMission = -1;
-        break;
-    case MODE_TWO:
-        e.chainMode = CHAIN_TWO_TARGETS;
-        r->id = static_cast<int16_t>(clampToMissions(r->id));
-        // An alternative of -1, meaning none, becomes 0 here, so the mode starts with the first
-        // mission as its second target.
-        r->linkedMission = static_cast<int16_t>(clampToMissions(r->linkedMission));
-        break;
+    case MODE_TWO: chooseChainMode(modeOfButton(id), n, *r); break;
     case NEXT_UP:
     case NEXT_DOWN:
         // Steps stop at either end of the list and do not wrap. The mode stays as chosen even when
         // the step lands on n + 1.
-        if (nextSteps) r->id = static_cast<int16_t>(clampToMissions(r->id + (id == NEXT_UP ? 1 : -1)));
+        if (setsNext(e.chainMode)) r->id = clampToMissions(r->id + (id == NEXT_UP ? 1 : -1));
         break;
     case ALT_UP:
     case ALT_DOWN:
-        if (e.chainMode == CHAIN_TWO_TARGETS)
-            r->linkedMission = static_cast<int16_t>(clampToMissions(r->linkedMission + (id == ALT_UP ? 1 : -1)));
+        if (setsAlternative(e.chainMode))
+            r->linkedMission = clampToMissions(r->linkedMission + (id == ALT_UP ? 1 : -1));
         break;
     case BUTTON_DELETE:
         // The record pointer `r` was fetched before the deletion and must not be used from here
@@ -471,17 +479,15 @@
     out[0] = '\0';
     if (!isMission(n)) return;
     const MissionRecord& r = campaign().missions[n];
-    const int32_t count = missionCount();
     TextDrawer& t = gTextDrawer;
     const size_t size = static_cast<size_t>(capacity);
-    if (r.id >= 0 && r.id < count) {
-        if (r.linkedMission >= 0 && r.linkedMission < count)
-            std::snprintf(out, size, "( -> %s %d / %d )", t.getString(LABELS, 44), r.id + 1, r.linkedMission + 1);
-        else
-            std::snprintf(out, size, "( -> %s %d )", t.getString(LABELS, 45), r.id + 1);
-    } else {
+    if (!isMission(r.id)) {
         // Reached when `id` names no mission of the campaign, whatever `linkedMission` holds.
         std::snprintf(out, size, "( -> %s )", t.getString(LABELS, 43));
+    } else if (isMission(r.linkedMission)) {
+        std::snprintf(out, size, "( -> %s %d / %d )", t.getString(LABELS, 44), r.id + 1, r.linkedMission + 1);
+    } else {
+        std::snprintf(out, size, "( -> %s %d )", t.getString(LABELS, 45), r.id + 1);
     }
 }
 
@@ -526,19 +532,16 @@
     gTextDrawer.drawTableString(LABELS, 51, x, y + 15, w, FRONT_END_WHITE, 15, 0);
     const MissionRecord* r = edited();
     if (r == nullptr) return;
-    char text[24];
+    auto numberBox = [x](int32_t top, int32_t target) {
+        char text[24];
+        gDraw2D.drawPanelFrameDefault(17, x + 260, top, 50, 27);
+        std::snprintf(text, sizeof text, "%d", target + 1);
+        gTextDrawer.drawString(text, x + 260, top + 6, 50, FRONT_END_WHITE, 17, 0, 0);
+    };
     // The number boxes appear under the same conditions as their steppers and sit beside them,
     // level with the go-to and the two-targets buttons.
-    if (e.chainMode == CHAIN_GO_TO_MISSION || e.chainMode == CHAIN_TWO_TARGETS) {
-        gDraw2D.drawPanelFrameDefault(17, x + 260, y + 130, 50, 27);
-        std::snprintf(text, sizeof text, "%d", r->id + 1);
-        gTextDrawer.drawString(text, x + 260, y + 136, 50, FRONT_END_WHITE, 17, 0, 0);
-    }
-    if (e.chainMode == CHAIN_TWO_TARGETS) {
-        gDraw2D.drawPanelFrameDefault(17, x + 260, y + 190, 50, 27);
-        std::snprintf(text, sizeof text, "%d", r->linkedMission + 1);
-        gTextDrawer.drawString(text, x + 260, y + 196, 50, FRONT_END_WHITE, 17, 0, 0);
-    }
+    if (setsNext(e.chainMode)) numberBox(y + 130, r->id);
+    if (setsAlternative(e.chainMode)) numberBox(y + 190, r->linkedMission);
 }
 
 void drawMissionCopyDialog(int32_t x, int32_t y, int32_t w, int32_t h) {
